`hoxmonctl alert test` ignores a monitorlist.json that is not JSON and goes on with no monitors, so the result can mislead. A present monitorlist.json or settings.dat that cannot be loaded should end the test with exit 1 and a message naming that file.

`LoadFromJsonFile` reports trouble in two ways. For text that is not JSON it leaves the list empty and returns false; for a wrong value kind, too many monitors or a read failure it throws. The present code discards the return value, so a broken list looks the same as a missing one. `settings.LoadFromFile` throws on a damaged file, and nothing around either call catches the exception. A handler further up probably prints its text, but that text need not say which file was being loaded.

Take a monitorlist.json in /srv/hox that was cut off after `[{`. Today the load returns false, the command carries on with an empty list, and a test of `monitor-silent-5` probably ends as an unknown NAME with exit 2, which sends the user to the wrong file. With the change, stderr gets `hoxmonctl: /srv/hox/monitorlist.json: not valid JSON` and the exit code is 1. A settings.dat with a negative monitor count makes `LoadFromFile` throw `ERangeError`; its text then appears behind the path of settings.dat, again with exit 1.

I use `Complain`, because it already prints path and reason and returns `kExitFailure`, the code this tool keeps for a file that is damaged or cannot be read. `UsageError` would give 2 and blame the arguments. Printing a warning and going on is the other option, but the test would still be built from incomplete data, and a misleading second message could follow. One `try` block is enough for both loads if a `file` variable holds the path currently being loaded, so the handler always names the right one. Some exception texts may repeat the path, which is harmless.

A missing file must stay acceptable, so both `FileExists` checks remain and the objects stay empty in that case. The help text has to mention the new reason for exit 1, and it should name hoxmondata.conf for exit 2, since "a file the service would refuse" becomes ambiguous. Tests should pin down exit 1 and the named path for a monitorlist.json that is not JSON, one with a wrong value kind, and a damaged settings.dat, plus a directory without either file, which must get past this point as before.

@@ -34,8 +34,9 @@
     "every channel of its [notify] at once, and says which worked: each webhook, the\n"
     "mail, and MQTT, where the test goes to <topic_prefix>/alert/NAME/test (not\n"
     "retained, so that the alert's own state stays as it is). The message begins\n"
-    "with \"Test:\". Exits with 0 when every channel took it, 1 when one failed or\n"
-    "there is none, 2 for a file the service would refuse or an unknown NAME.\n";
+    "with \"Test:\". Exits with 0 when every channel took it, 1 when one failed,\n"
+    "there is none, or monitorlist.json or settings.dat cannot be read, 2 for a\n"
+    "hoxmondata.conf the service would refuse or an unknown NAME.\n";
 
 // The broker took the message: connected, published, disconnected in order.
 std::string TryMqtt(const TMqttConf& conf, const std::string& topic, const std::string& payload) {
@@ -90,12 +91,19 @@
     const TServiceConf& conf = reading.Conf;
     TMonitorList monitors;
     TSettings settings;
-    // A missing monitorlist.json or settings.dat leaves its object empty instead of failing.
-    if (FileExists(dir + "monitorlist.json")) {
-        monitors.LoadFromJsonFile(dir + "monitorlist.json");
-    }
-    if (FileExists(dir + "settings.dat")) {
-        settings.LoadFromFile(dir + "settings.dat");
+    // A missing monitorlist.json or settings.dat leaves its object empty instead of failing; one
+    // that is there but cannot be loaded ends here with exit 1, before any channel is tried.
+    std::string file = dir + "monitorlist.json";
+    try {
+        if (FileExists(file) && !monitors.LoadFromJsonFile(file)) {
+            return Complain(file, "not valid JSON");
+        }
+        file = dir + "settings.dat";
+        if (FileExists(file)) {
+            settings.LoadFromFile(file);
+        }
+    } catch (const std::exception& e) {
+        return Complain(file, e.what());
     }
     const TAlertTime now = AlertNow();
     // Built only to make the test change; the callbacks passed here do nothing.
